The stream benchmark can report a CPU figure for streams that are not all being delivered. A client that only starts receiving after the warm-up has given up, or one that stops part way through the measurement, still passes, because it has received something by the end. The cost per stream then looks lower than it is.

The figures should be reported only when every client receives video during each measured second. Otherwise the run should end with an error that tells whether video never got going for all clients or stopped later.

The benchmark divides the CPU time it has accumulated by the wall time and then by `count`, which gives `cpu_cores_per_stream`. That division is only honest if all `count` streams are really encoded and sent during the measured seconds. The present code checks this once, after the counters are set, and the check is `c->packets == 0`. Since `packets` is a running total that starts before the warm-up, the check asks whether a client has ever received anything, not whether it was receiving while the CPU time was being measured.

There are two ways past that check. The warm-up pushes at most ten seconds of frames and leaves early once all totals are above zero, but when the ten seconds run out it simply falls through into the measurement. A client whose first packet arrives later is then counted as a full stream from the first measured second. The other way is a client that receives video in the warm-up and stalls afterwards: its total stays above zero for good. Both errors push the figure down, because `QueueBuffer` drops a frame when no client is watching, so a lost stream costs very little.

Take four clients, where one stops at 40 packets during the second measured second. Under the present lines its total is 40, the comparison with 0 is false, and the run is reported as valid. If the three remaining streams cost 0.1 cores each, a second without the fourth contributes about 0.3 cores, which divided by 4 gives 0.075 per stream instead of 0.1. With the new lines, the first measured second in which its count stays at 40 ends the run with "a client stopped receiving video", and no counters are set. As a second example, a client that gets its first packet in the third measured second passes today. With the new lines the run already fails after the ten warm-up seconds, with the existing text "a client received no video".

What I need is progress per second rather than a total. I let each `Client` remember the count it had when it was last asked, so that `receivedMore` compares the two and moves the mark forward. Resetting `packets` to zero would be the obvious alternative, but the handoff callback increments it from another thread, and a separate load and store could lose a packet in between. The remembered value is touched only by the benchmark thread, so it does not have to be atomic.

`allReceivedMore` deliberately asks every client, even after one has answered no. If it stopped at the first failure, the remaining clients would keep an old mark, and packets from an earlier second could later pass for fresh ones. The warm-up uses the same question, so it now ends when all clients have received something in the same second. That is slightly stricter than totals above zero, and it also sets the marks just before the first measured second.

I considered demanding a minimum number of packets per second, for instance `kFps`. The handoff counts buffers leaving `rtph264depay`, and how many of those make up a frame probably depends on the caps that get negotiated, so such a threshold could reject healthy runs. Any packet at all within a second is a safe requirement for a stream fed at 15 frames per second. The limit of this is that a late packet from the previous second can hide a stall for one iteration, but the following iteration catches it, unless the stall falls in the last one.

Calling `SkipWithError` before the `for (auto _ : state)` loop makes the library skip the loop body, so `wall` stays 0. The counters therefore have to be guarded, otherwise they would divide zero by zero. Inside the loop the library expects an explicit `break` after the error. I keep a single `receiving` flag for both cases, so that every path still reaches `clients.clear()` and the cleanup is unchanged. The progress check comes after the CPU and wall times have been taken, so it does not add to that second's figures.

For healthy streams the way the counters are computed stays the same. To verify the failure paths, I would put a client's pipeline into the paused state during the measurement and expect the "stopped" error, and point a client at an unused port and expect the "no video" error without any measured seconds.

@@ -60,6 +60,7 @@
 struct Client {
   GstElement* pipeline = nullptr;
   std::atomic<unsigned> packets{0};
+  unsigned seen = 0;  // `packets` at the last call of receivedMore; benchmark thread only
   explicit Client(int port) {
     const std::string launch = "rtspsrc location=rtsp://127.0.0.1:" + std::to_string(port) +
                                "/video protocols=tcp latency=0 ! rtph264depay ! "
@@ -77,11 +78,28 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
   }
+  // Whether packets arrived since the previous call, or since the start at the first one.
+  bool receivedMore() {
+    const unsigned now = packets;
+    const bool more = now != seen;
+    seen = now;
+    return more;
+  }
 };
+
+// Whether every client received packets since the previous call. Asks each of them, even after
+// one that received nothing, so that the next call counts from now for all.
+bool allReceivedMore(const std::vector<std::unique_ptr<Client>>& clients) {
+  bool all = true;
+  for (const auto& c : clients) {
+    if (!c->receivedMore()) all = false;
+  }
+  return all;
+}
 
 // One iteration: one second of frames pushed at 15 frames/s into every stream from one
 // thread, as the main program's frame thread does. Reports the CPU the process spent per
-// second of streaming, in cores.
+// second of streaming, in cores, or an error when a client goes a measured second without video.
 void BM_StreamsAt800x600(benchmark::State& state) {
   static const bool ready = [] {
     gststandins::usePluginPath();
@@ -109,13 +127,14 @@
       std::this_thread::sleep_until(next);
     }
   };
-  // Warm up until every client receives video.
-  for (int second = 0; second < 10; ++second) {
+  // Warm up until every client receives video; without that there is nothing to measure, and
+  // the error keeps the loop below from running.
+  bool receiving = false;
+  for (int second = 0; second < 10 && !receiving; ++second) {
     pushSecond();
-    bool all = true;
-    for (auto& c : clients) all = all && c->packets > 0;
-    if (all) break;
+    receiving = allReceivedMore(clients);
   }
+  if (!receiving) state.SkipWithError("a client received no video");
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu0 = processCpuSeconds();
@@ -125,11 +144,16 @@
     cpu += processCpuSeconds() - cpu0;
     wall += w;
     state.SetIterationTime(w);
+    // A stream that stalls costs next to nothing and would make the others look cheaper.
+    receiving = allReceivedMore(clients);
+    if (!receiving) {
+      state.SkipWithError("a client stopped receiving video");
+      break;
+    }
   }
-  state.counters["cpu_cores"] = cpu / wall;
-  state.counters["cpu_cores_per_stream"] = cpu / wall / count;
-  for (auto& c : clients) {
-    if (c->packets == 0) state.SkipWithError("a client received no video");
+  if (receiving) {
+    state.counters["cpu_cores"] = cpu / wall;
+    state.counters["cpu_cores_per_stream"] = cpu / wall / count;
   }
   clients.clear();
   spouts.clear();
